The release test in the avahi back-end suite can pass without testing what it claims. It sleeps for half a second and assumes several replies are waiting, though one is enough to pass. If a further reply did run, it would release a dead handle instead of failing the count. An assertion that fails early leaves the operation open. The fifty release rounds always run alone, so no instance is known when they join. Make sure several replies are waiting, make failures report cleanly, and also cover releases beside a browse that already knows the instances.

The test has two halves. The first checks that a reply may release its own operation and that the remaining replies of the batch then stay away. The second opens and releases browses in quick succession while the loop thread may be delivering to them. Both are worth checking, but in both the setup does not guarantee the situation that the check is about.

In the first half, the browse starts, the test sleeps for 500 milliseconds, and then poll waits up to 30 seconds for the descriptor. The comment claims that three replies wait in one batch. The number is wrong already: the peer publishes "One" and "Two", and the daemon holds "Static Printer" and "Mr. Smith's Printer" under the same type, so there are four instances. More importantly, nothing verifies that more than one of them has arrived.

Take a slow machine where only "Static Printer" has been reported when poll returns. AvahiServiceProcessResult hands out that single reply, ReleaseInReply counts it, and self.replies is 1. The expectation holds, yet it would hold just as well if the back-end ignored the release and carried on with the batch, because there is no second reply to run. The sleep makes this unlikely but does not rule it out, and a longer sleep would only move the odds.

The connection shares one browser object among operations that ask the same, and its watchers hear the same items. That gives me something better than a sleep. If a second browse with the same type, domain and interface joins after self and has heard of all four names, then the shared browser has reported them to self as well. Nobody pumps self in the meantime, so its replies are still waiting. The delivery order between two watchers is probably the join order, but the expectation of one reply does not depend on it.

So I add a witness operation and pump only that one until it knows the four names. For the same slow machine, the test now waits until "One", "Two" and "Mr. Smith's Printer" are there too, and only then processes self. Four replies are then due to self, the first releases the operation, and self.replies must still be 1. Now the number says something about the back-end.

The witness must not change what the first half covers today. At present self is the only operation, so releasing it inside the reply also ends the process's connection, which is the harder case. If the witness stayed open, the connection would survive and that coverage would be lost. I therefore release the witness before processing self, which leaves self as the last operation again.

ReleaseInReply has a flaw of its own. It calls AvahiServiceRefDeallocate on every reply. If the back-end did run a second reply after the release, the callback would release a dead handle, and the test would probably crash instead of reporting a wrong count. The callback has to release on the first reply only and merely count any later one. With four replies wrongly delivered, the count would then be 4 against an expected 1, provided the back-end itself survives that far.

SelfRelease holds a bare DNSServiceRef. When the poll assertion fails, the test body returns and nobody releases that handle, so the operation stays open with a context pointer into a stack frame that is gone. The witness adds another assertion between the browse and the reply, which makes this exit more likely. The support header already has Operation, which releases in its destructor and skips a null handle. Putting an Operation into SelfRelease closes the gap without a new destructor. The reply still sets the handle to null after releasing it, so it is not released twice.

In the second half, each round opens one browse and releases it before the next round starts. No other operation is open, since self has released itself by then. The connection ends with its last operation, so every round starts from a new connection and a new browser that knows nothing. Round 1 browses _qtest._tcp, but it is usually over before the daemon has said anything. The comment speaks of the loop thread handing over what is known, and in these rounds there is nothing known to hand over.

The missing case needs a holder: a browse of _qtest._tcp that stays open and has already heard of the four instances. A round that joins beside it meets a browser with items to deliver, and its release can collide with that delivery. The rounds without a holder are still useful, because they exercise making and ending the connection fifty times. I keep those fifty and let fifty more follow, with the holder opened at round 50.

One loop of 100 rounds is simpler than a nested loop, and the selection by remainder still works. The condition round % 3 == 0 holds for rounds 0 to 48 in the first half and 51 to 99 in the second, which is 17 rounds each. Both halves contain odd and even rounds among them. Round 51, for example, browses _qtest._tcp beside the holder and is pumped on another thread before its release. The comment that counts 17 of 50 has to follow.

After the rounds I want one positive check, since surviving is a weak result for a shared browser. Fifty operations have come and gone while the holder kept the connection open, and a release that damaged the list of watchers or the known items might go unnoticed. One more browse that joins at the end must still hear of all four instances. This is the behaviour that the late-watcher test already relies on, so it asks for nothing new from the back-end.

The witness, the holder and the last browse all do the same thing: start a browse and pump it until a set of names has been reported. I write that once as a helper that returns false when the browse is refused or a name stays away. It needs the set of reported names, which the late-watcher test computes in a local lambda. I move that lambda out unchanged as a function and let both tests use it. The late-watcher test keeps its exact comparison with the two static names.

The new helper asks that the wanted names are included, not that the sets are equal. An instance of the same type that another publisher left in the daemon's cache would make an equality test hang until the 30-second limit, although it does no harm here. What the test has to pin down is that all four instances are known before the release, that exactly one reply runs, and that the shared browser still serves a newcomer afterwards.

@@ -86,6 +86,14 @@
   }
   out.push_back(0);
   return out;
+}
+
+// Reduces the events of a browse to the set of names reported so far. Repeated reports do not
+// matter, and a name stays in the set after its instance has gone.
+std::set<std::string> InstanceNames(const Collector<BrowseEvent>& got) {
+  std::set<std::string> seen;
+  for (const BrowseEvent& e : got.Events()) seen.insert(e.name);
+  return seen;
 }
 
 // Follows the instances of two holders, the far peer and the daemon's static services, through one
@@ -231,21 +239,15 @@
 TEST_F(AvahiDaemon, ALateWatcherOfASharedBrowserHearsWhatIsKnown) {
   Collector<BrowseEvent> first, second;
   Operation one, two;
-  // Reduces the events to a set of names; repeated reports do not matter in this test.
-  const auto names = [](const Collector<BrowseEvent>& got) {
-    std::set<std::string> seen;
-    for (const BrowseEvent& e : got.Events()) seen.insert(e.name);
-    return seen;
-  };
   const std::set<std::string> statics = {"Static Printer", "Mr. Smith's Printer"};
   ASSERT_EQ(AvahiServiceBrowse(&one.ref, 0, 0, "_qtest._tcp", "local", OnBrowse, &first), 0);
   // The first watcher must know everything before the second joins. Otherwise the second could get
   // the names as fresh news, and the test would prove nothing about the handing over.
-  ASSERT_TRUE(PumpUntil({one.ref}, [&] { return names(first) == statics; }));
+  ASSERT_TRUE(PumpUntil({one.ref}, [&] { return InstanceNames(first) == statics; }));
   // The daemon reports nothing anew to the shared browser: the back-end does.
   ASSERT_EQ(AvahiServiceBrowse(&two.ref, 0, 0, "_qtest._tcp", "local", OnBrowse, &second), 0);
   // The first operation stays open meanwhile, which keeps the browser shared.
-  ASSERT_TRUE(PumpUntil({two.ref}, [&] { return names(second) == statics; }));
+  ASSERT_TRUE(PumpUntil({two.ref}, [&] { return InstanceNames(second) == statics; }));
 }
 
 // ---- registration ----
@@ -359,19 +361,32 @@
 
 // ---- releases ----
 
+// Starts a browse of _qtest._tcp in `op` and pumps it until each of `names` has been reported;
+// further names do not matter. False when the browse is refused or a name stays away.
+bool BrowseUntilKnown(Operation& op, Collector<BrowseEvent>& got, const std::set<std::string>& names) {
+  if (AvahiServiceBrowse(&op.ref, 0, 0, "_qtest._tcp", "", OnBrowse, &got) != kDNSServiceErr_NoError) return false;
+  return PumpUntil({op.ref}, [&] {
+    const std::set<std::string> seen = InstanceNames(got);
+    return std::includes(seen.begin(), seen.end(), names.begin(), names.end());
+  });
+}
+
 struct SelfRelease {
-  // Filled in by the browse call and cleared by the reply that releases the operation.
-  DNSServiceRef ref = nullptr;
+  // Filled in by the browse call and cleared by the reply that releases the operation. If an
+  // assertion ends the test before that reply, the destructor releases it.
+  Operation op;
   int replies = 0;
 };
 
 void QUORVEL_DNSSD_API ReleaseInReply(DNSServiceRef sdRef, DNSServiceFlags, std::uint32_t, DNSServiceErrorType,
                                       const char*, const char*, const char*, void* ctx) {
   auto* self = static_cast<SelfRelease*>(ctx);
-  ++self->replies;
+  // A reply after the first is a fault of the back-end. It is only counted, because releasing the
+  // dead handle again could crash the test before it reports the count.
+  if (++self->replies > 1) return;
   AvahiServiceRefDeallocate(sdRef);  // later replies of the batch must not run
   // The handle is dead after the release; the test reads this null as the sign that the reply ran.
-  self->ref = nullptr;
+  self->op.ref = nullptr;
 }
 
 // Checks releasing at two awkward moments: from inside the operation's own reply, and from the
@@ -380,36 +395,58 @@
   auto peer = FarPublisher(
       PublisherSpec({ServiceSpec("_qtest._tcp.local.", "One", 1), ServiceSpec("_qtest._tcp.local.", "Two", 2)}));
   ASSERT_NE(peer, nullptr);
+  // The peer's two instances and the daemon's own two.
+  const std::set<std::string> known = {"One", "Two", "Static Printer", "Mr. Smith's Printer"};
   SelfRelease self;
-  ASSERT_EQ(AvahiServiceBrowse(&self.ref, 0, 0, "_qtest._tcp", "", ReleaseInReply, &self), 0);
-  // Three instances are known, so three replies wait in one batch.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  pollfd p{AvahiServiceRefSockFD(self.ref), POLLIN, 0};
+  ASSERT_EQ(AvahiServiceBrowse(&self.op.ref, 0, 0, "_qtest._tcp", "", ReleaseInReply, &self), 0);
+  // The witness asks the same as self and so watches the same browser. Once it has heard of all
+  // four instances, their replies wait for self as well, which nobody has pumped yet.
+  Collector<BrowseEvent> heard;
+  Operation witness;
+  ASSERT_TRUE(BrowseUntilKnown(witness, heard, known)) << "the witness missed an instance";
+  // Gone before the reply runs, so that the reply releases the last operation and with it the
+  // connection.
+  witness.Release();
+  pollfd p{AvahiServiceRefSockFD(self.op.ref), POLLIN, 0};
   // Waits up to 30 seconds for the operation's descriptor to become readable; the result 1 means
   // that it did, 0 would be a timeout.
   ASSERT_EQ(poll(&p, 1, 30000), 1);
   // One call would hand out the whole batch. The first reply releases the operation, so the count
   // must stay at 1 although more replies were waiting.
-  AvahiServiceProcessResult(self.ref);
+  AvahiServiceProcessResult(self.op.ref);
   EXPECT_EQ(self.replies, 1);
-  EXPECT_EQ(self.ref, nullptr);
-
-  // Operations that end while the loop thread hands them what is known, some
-  // pumped on another thread first.
-  for (int round = 0; round < 50; ++round) {
+  EXPECT_EQ(self.op.ref, nullptr);
+
+  // Operations that end while the loop thread may be delivering to them, some
+  // pumped on another thread first. In the first fifty rounds each operation is
+  // the only one, so the connection is made and ended with it. The other fifty
+  // run beside a holder, whose browser already knows every instance and hands
+  // them to each round that joins it.
+  Collector<BrowseEvent> held;
+  Operation holder;
+  for (int round = 0; round < 100; ++round) {
+    if (round == 50) {
+      ASSERT_TRUE(BrowseUntilKnown(holder, held, known)) << "the holder missed an instance";
+    }
     // Lives for one round only, so the release at the end of the round must stop all replies into
     // it before it is destroyed.
     Collector<BrowseEvent> got;
     DNSServiceRef ref = nullptr;
     // Odd rounds browse the type with known instances, even rounds another type.
     ASSERT_EQ(AvahiServiceBrowse(&ref, 0, 0, round % 2 ? "_qtest._tcp" : "_qother._tcp", "", OnBrowse, &got), 0);
-    // True in rounds 0, 3, 6 and so on to 48, which is 17 of the 50 and covers both types. The
-    // join ends the other thread's use of ref before this thread releases it.
+    // True in rounds 0, 3, 6 and so on to 99, which is 17 rounds without the holder and 17 beside
+    // it, with both types in either half. The join ends the other thread's use of ref before this
+    // thread releases it.
     if (round % 3 == 0) {
       std::thread([ref] { AvahiServiceProcessResult(ref); }).join();
     }
     AvahiServiceRefDeallocate(ref);
   }
+  // The releases must leave the shared browser whole: one more watcher that joins beside the holder
+  // still hears of every instance.
+  Collector<BrowseEvent> late;
+  Operation op;
+  EXPECT_TRUE(BrowseUntilKnown(op, late, known)) << "the shared browser lost an instance";
 }
 
 }  // namespace
